Several echo tests check for silence by adding the two channels, or several samples, and comparing the sum with zero. "360 Rear" sends the same echo with opposite signs left and right, so a stray echo of that shape passes unnoticed. The Rear, Spring, wrap-around and longest-length tests also look at only a few samples of each run. The Spring test feeds both lines equally, so it cannot show which line an echo comes from. Each of these runs, and the simple echo's, should be checked sample by sample after the impulse, with the channels kept apart. No existing check may become weaker.

The weakness is in how the tap tests state silence. The longest-length test ends with `out.left[262141] + out.right[262141]` compared with zero. The Spring test does the same one sample before and one sample after each arrival. The wrap-around test goes further and adds four samples of the left channel, at 40, 42, 122 and 124. A sum near zero only proves that the terms cancel, not that each of them is quiet.

For the 360 Rear pattern this is a practical gap. Its third tap puts 0.25 on the left and -0.25 on the right at sample 262142. Suppose the tap pass also leaves a copy of that pair at sample 262141. The present check computes 0.25 + -0.25 = 0, which is within `kOffsets`, and passes. With each channel compared separately, 0.25 on the left is far from zero and the test fails at once.

The second gap is coverage. The Rear test runs 22100 samples and reads two values, both at sample 22051. The wrap-around and longest-length tests read a handful of samples each. An extra echo anywhere else would go unseen. Only the simple echo test walks the whole buffer, and it does so with a loop of its own that handles one arrival in one channel.

So I want that whole-buffer walk in one place, usable with any list of arrivals. A small `Arrival` record holds the sample, the left value and the right value. `expectArrivals` goes through the output from sample 1. It compares both channels with the listed pair where one is due, and with zero everywhere else. Sample 0 is left out because it carries the impulse itself, and the present loop in the simple echo test skips it too.

A smaller alternative is to replace each sum by two separate comparisons, or by a sum of absolute values. That cures the cancellation but still looks only at the neighbours someone thought of. Another is to compute the expected output from the pattern table with a reference echo. That would check everything, but it would repeat the arithmetic under test, and a reader would no longer see the arrival times and levels written down. A list of arrivals keeps them visible.

Tolerances need some care, because no check may become weaker. Today the sum of two silent values must lie within `kOffsets`. If each channel were allowed the full `kOffsets`, their sum could reach twice that. I therefore hold silent samples to half of `kOffsets` per channel, which implies the old bound on a pair and also on the four-sample sum. The arrivals themselves keep `kOffsets`.

Half of `kOffsets` is 0.00005. The comment above the constant puts the taps' offset at 4 x 0.000001 per pass, plus repeats. The run with the most repeats is the wrap-around one: 200 samples with an echo every 41, so a sample carries at most five passes, about 0.00002. That fits under the tighter bound, and it lets the wrap-around echoes drop from `2 * kOffsets` to `kOffsets` as well.

Checking the whole Spring run brings up an arrival that the present test passes over. The right line gets 0.5 * 0.52 = 0.26 at sample 2426, and the write pass records it. The tap from the right line into the left channel has a delay of 1544 samples and a gain of 0.54. It therefore reads that echo back at 2426 + 1544 = 3970, with a level of 0.5 * 0.52 * 0.54, about 0.14. This is correct behaviour, so it belongs in the list. A blanket claim of silence outside the four direct arrivals would be wrong.

I checked the other repeats against the 4300-sample window. The echo at 1544 goes into the left line, whose shortest tap is 3749, so it returns at 5293. The echo at 2426 through the right line's own tap returns at 4852. Everything later falls further out. Sample 3970 is the only repeat inside the window.

The Spring comments also name a source line for each arrival, for example right line into left. The test cannot confirm this, because the impulse is 0.5 on both lines. If the tap at 1544 read the left line instead, the left output at that sample would still be 0.27. A second Spring test with an impulse on one line at a time settles it. The left line alone must give only 3749 and 4190, while the right line alone must give 1544, 2426 and the repeat at 3970.

For the longest length, the comments give three arrivals: tap 3 in both channels, tap 2 in the right only and tap 1 in the left only. Listing them as pairs also states that the left is silent at 262143 and the right at 262144, which nothing asserts today. I take the comments at their word that no other tap of this pattern sounds. The same applies to Rear, where I expect the single pair of 0.5 and -0.5 at 22051.

The list has to be in time order, since the walk keeps one index into it. An entry out of order, or beyond the end of the output, would simply never be matched. To keep such a mistake from hiding an expectation, the function ends by requiring that every listed arrival has been used. The value comparisons are fatal inside the function, so a broken run of 262150 samples reports its first wrong sample and stops there instead of printing thousands of lines.

In the wrap-around test I keep the direct look at `delayLine[0][38]`. It proves that the repeat written at sample 82 really lands past the end of the line, which the output alone would show only indirectly. The arrivals at 41, 82, 123 and 164 become the list, and the right channel is now held silent there as well.

The engine needs no change, since the defect lies only in what these tests are able to notice. What they should pin down afterwards is the full shape of each response: the sample, the channel, the sign, the level and the silence in between. The remaining dependency is the pattern table, whose values I take from the gains and delay factors that the tests already spell out.

@@ -76,6 +76,34 @@
 // Every sample carries the taps' small offsets (4 x 0.000001 per pass and their
 // repeats); an echo is anything clearly above them.
 constexpr float kOffsets = 1e-4f;
+
+// One echo in the output: the sample it arrives at and its value in each channel.
+struct Arrival {
+    size_t at;
+    float left;
+    float right;
+};
+
+// Checks every sample after the impulse (sample 0), each channel on its own:
+// the arrivals, listed in the order of their samples, and silence everywhere
+// else. Nothing is summed, because an echo and its negation would cancel.
+// Silence is held to half of kOffsets, so that both channels together stay
+// within kOffsets. The first wrong sample ends the check.
+void expectArrivals(const Stereo& out, const std::vector<Arrival>& arrivals) {
+    size_t next = 0;
+    for (size_t i = 1; i < out.left.size(); ++i) {
+        Arrival expected{i, 0.0f, 0.0f};
+        float tolerance = 0.5f * kOffsets;
+        if (next < arrivals.size() && arrivals[next].at == i) {
+            expected = arrivals[next];
+            tolerance = kOffsets;
+            ++next;
+        }
+        ASSERT_NEAR(out.left[i], expected.left, tolerance) << "left, sample " << i;
+        ASSERT_NEAR(out.right[i], expected.right, tolerance) << "right, sample " << i;
+    }
+    EXPECT_EQ(next, arrivals.size()) << "an arrival is out of order or past the end of the output";
+}
 
 // ---- slow update ----
 
@@ -246,15 +274,7 @@
         ASSERT_EQ(e->echo.delayLength, 22050.0f);
         const float g = e->echo.delayTaps[kTapLL];
         const Stereo out = runEcho(*e, impulse(22100, 0.5f, 0.0f));
-        EXPECT_NEAR(out.left[22051], 0.5f * g, kOffsets);
-        EXPECT_NEAR(out.left[22050], 0.0f, kOffsets);
-        EXPECT_NEAR(out.left[22052], 0.0f, kOffsets);
-        for (size_t i = 1; i < out.left.size(); ++i) {
-            if (i != 22051) {
-                ASSERT_NEAR(out.left[i], 0.0f, kOffsets) << i;
-            }
-            ASSERT_NEAR(out.right[i], 0.0f, kOffsets) << i;
-        }
+        expectArrivals(out, {{22051, 0.5f * g, 0.0f}});
     }
 }
 
@@ -282,8 +302,8 @@
 TEST(EchoTaps, RearSendsTheNegatedLeftEchoToTheRight) {
     auto e = echoEngine(kRear);
     const Stereo out = runEcho(*e, impulse(22100, 0.5f, 0.5f));
-    EXPECT_NEAR(out.left[22051], 0.5f, kOffsets);
-    EXPECT_NEAR(out.right[22051], -0.5f, kOffsets);
+    // One echo, of opposite sign in the two channels, and nothing around it.
+    expectArrivals(out, {{22051, 0.5f, -0.5f}});
 }
 
 TEST(EchoTaps, SpringTapsTruncateTheirProductsAndCrossFeed) {
@@ -291,23 +311,49 @@
     // 2425.5 samples: each truncated, plus one.
     auto e = echoEngine(kSpringFb);
     const Stereo out = runEcho(*e, impulse(4300, 0.5f, 0.5f));
-    struct Arrival {
-        int at;
-        float left;
-        float right;
-    };
-    const Arrival arrivals[] = {
+    const std::vector<Arrival> arrivals = {
         {1544, 0.5f * 0.54f, 0.0f},  // right line into left
         {2426, 0.0f, 0.5f * 0.52f},  // right into right
         {3749, 0.0f, 0.5f * 0.48f},  // left into right
+        // The only repeat in this window: the echo recorded in the right line
+        // at 2426 comes back through the tap from the right line into left.
+        {3970, 0.5f * 0.52f * 0.54f, 0.0f},
         {4190, 0.5f * 0.44f, 0.0f},  // left into left
     };
-    for (const Arrival& a : arrivals) {
-        SCOPED_TRACE(a.at);
-        EXPECT_NEAR(out.left[a.at], a.left, kOffsets);
-        EXPECT_NEAR(out.right[a.at], a.right, kOffsets);
-        EXPECT_NEAR(out.left[a.at - 1] + out.right[a.at - 1], 0.0f, kOffsets);
-        EXPECT_NEAR(out.left[a.at + 1] + out.right[a.at + 1], 0.0f, kOffsets);
+    expectArrivals(out, arrivals);
+}
+
+TEST(EchoTaps, SpringEchoesComeFromTheLineTheirTapReads) {
+    // With the impulse on one line alone, only the taps that read this line
+    // sound, and the repeat at 3970 belongs to the right line.
+    struct Case {
+        const char* name;
+        float left;
+        float right;
+        std::vector<Arrival> arrivals;
+    };
+    const Case cases[] = {
+        {"left line alone",
+         0.5f,
+         0.0f,
+         {
+             {3749, 0.0f, 0.5f * 0.48f},
+             {4190, 0.5f * 0.44f, 0.0f},
+         }},
+        {"right line alone",
+         0.0f,
+         0.5f,
+         {
+             {1544, 0.5f * 0.54f, 0.0f},
+             {2426, 0.0f, 0.5f * 0.52f},
+             {3970, 0.5f * 0.52f * 0.54f, 0.0f},
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto e = echoEngine(kSpringFb);
+        const Stereo out = runEcho(*e, impulse(4300, k.left, k.right));
+        expectArrivals(out, k.arrivals);
     }
 }
 
@@ -321,9 +367,14 @@
     EXPECT_NEAR(e->echo.delayLine[0][262100], 0.5f, kOffsets);
     // Repeats every 41 samples; the repeat written at sample 82 lies past the
     // end of the line, at position 38, and is read back at sample 123.
-    for (int at : {41, 82, 123, 164}) EXPECT_NEAR(out.left[at], 0.5f, 2 * kOffsets) << at;
+    const std::vector<Arrival> arrivals = {
+        {41, 0.5f, 0.0f},
+        {82, 0.5f, 0.0f},
+        {123, 0.5f, 0.0f},
+        {164, 0.5f, 0.0f},
+    };
+    expectArrivals(out, arrivals);
     EXPECT_NEAR(e->echo.delayLine[0][38], 0.5f, 2 * kOffsets);
-    EXPECT_NEAR(out.left[40] + out.left[42] + out.left[122] + out.left[124], 0.0f, 4 * kOffsets);
 }
 
 TEST(EchoTaps, LongestLengthAndTapProductsBeyondTheLine) {
@@ -344,11 +395,12 @@
     ASSERT_EQ(e->echo.delayTargetLength, 262143.0f);
     ASSERT_EQ(e->echo.delayLength, 262143.0f);
     const Stereo out = runEcho(*e, impulse(262150, 0.5f, 0.5f), 4096);
-    EXPECT_NEAR(out.left[262142], 0.25f, kOffsets);  // tap 3, left into left
-    EXPECT_NEAR(out.right[262142], -0.25f, kOffsets);  // tap 3, left into right
-    EXPECT_NEAR(out.right[262143], 0.25f, kOffsets);  // tap 2, left into right
-    EXPECT_NEAR(out.left[262144], 0.25f, kOffsets);  // tap 1, right into left
-    EXPECT_NEAR(out.left[262141] + out.right[262141], 0.0f, kOffsets);
+    const std::vector<Arrival> arrivals = {
+        {262142, 0.25f, -0.25f},  // tap 3, left into left and, negated, into right
+        {262143, 0.0f, 0.25f},  // tap 2, left into right
+        {262144, 0.25f, 0.0f},  // tap 1, right into left
+    };
+    expectArrivals(out, arrivals);
 }
 
 TEST(EchoGlide, HalfASamplePerSampleTowardTheTarget) {
